When the user turns a knob on a shown gallery tile, or on a slider line standing at either end, that sound joins the history without the preview level already measured for it. Keep the known level with the new entry, so that it need not be measured again.

acceptShownCandidate builds a guess::Guess from the line's far end or the selected tile, gives it the candidate's values with the live globals, hands it to engine.acceptGuess, and then resets line and gallery. The measured levels live in those two objects, as startLoudness and endLoudness on the line and as one loudness per tile in the gallery. Nothing copies them across, so the resets throw them away. The new history entry is then probably left at 0, which the controller reads as not measured, and a later preview has to render the sound again.

I read the level before acceptGuess runs, because adding an entry can drop an old one and shift line->line.anchor. I store it afterwards through engine.setFeatures with the entry's own features, so only the loudness changes. A line's level is valid only for the sound at one of its ends, so I compare the candidate with the far end's values and with the anchor's, using differsFrom, instead of trusting line->position. A lock changed while the line is shown can make the played end differ from the stored one, and the comparison rejects that case. I do not use a level interpolated between the ends, because the history should hold measurements only.

Take a selected tile with a measured loudness of 0.2. Today that 0.2 disappears with gallery.reset(), whereas with the change the new current entry holds 0.2. For a line halfway between two clearly different ends, the candidate matches neither end, the level stays 0, and setFeatures is not called, so the entry is left as it is today. The same happens when a tile or an end has not been measured yet.

One effect can be noticed: a preview right after such an edit probably uses the accepted sound's level at once instead of waiting for a measurement, as for any other edited entry whose level is known. Global parameters need no extra care here, since tick calls followLiveGlobals after syncTweaks and that clears history levels when a relevant global moves. Tests should cover an edited tile, an edit at each end of a line, and an edit at the middle of a line, where the entry must not receive either end's level.

@@ -304,6 +304,21 @@
 
 void GuessController::acceptShownCandidate (const Patch& candidate)
 {
+    // The level already measured for this very sound goes with it into the history. A point between
+    // the ends of a line has no measured level of its own.
+    float level = 0.0f;
+    if (line)
+    {
+        const int anchor = line->line.anchor;
+        if (! differsFrom (candidate, line->line.farEnd.patch))
+            level = line->endLoudness;
+        else if (isIndexInto (anchor, engine.history.size())
+                 && ! differsFrom (candidate, engine.history[static_cast<std::size_t> (anchor)].patch))
+            level = line->startLoudness;
+    }
+    else if (isIndexInto (gallery->selected, gallery->loudness.size()))
+        level = gallery->loudness[static_cast<std::size_t> (gallery->selected)];
+
     guess::Guess accepted = line ? line->line.farEnd : gallery->tiles[static_cast<std::size_t> (gallery->selected)];
     accepted.patch = withLiveGlobals (candidate);
 
@@ -313,6 +328,8 @@
         accepted.sound = {};
 
     engine.acceptGuess (accepted);
+    if (level > 0.0f && isIndexInto (engine.current, engine.history.size()))
+        engine.setFeatures (engine.current, engine.history[static_cast<std::size_t> (engine.current)].features, level);
     line.reset();
     gallery.reset();
 }
